Tests for the round switch leave much of its resting state unchecked. Each switch they make is 77×27, so proportions at other sizes and after a resize are untested, as is a real unanimated change that sends its event. The test of touches during a running change would pass with no gesture recognizers at all. Dragging an on switch is not covered, nor is a new tint on a switch already on, nor a subclass that draws its own knob. Please cover these cases, and check geometry as well as state after taps and drags. Existing checks must stay, and the switch itself must not change.

The switch has one invariant that matters to a user: once nothing is moving, the knob sits at the end that matches the state, and taps are accepted again. The tap test comes close, but after the second tap it reads only isOn and the count of value changes. A switch that reported off while its toggle was still at the on end would pass those lines. That is the main gap I want to close, and the other cases follow from it.

The geometry is simple enough to state once. RSRoundSwitch declares a knob diameter of the height plus 2, and a toggle width of twice the switch width less the knob diameter minus 4. For 77×27 that gives a 29-point knob and a toggle 129 wide. When off, the toggle's x is half of the height less the toggle width, so (27 − 129) / 2 = −51. When on, it is −1.

I put this into one helper, expectAtRest, which takes a switch, the expected state and a short description. It checks isOn, ignoreTap, the knob size, the toggle size, the toggle's x, and that the middles of knob and toggle agree. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which step of the test went wrong. Repeating six checks after each step would hide what each test is about.

A helper that derives its expectations from formulas can share a mistake with the code it checks. For that reason the new size test also states literal numbers. A 120×27 switch must have a toggle 215 wide at x = −94 when off. A 100×35 switch has a 37-point knob and a toggle 167 wide, so it rests at x = −66. The second size matters because it changes the height, and the knob depends on the height alone.

All these values are whole or half points, so exact comparison is safe. For the same reason I do not apply the helper after sizeToFit, where the width comes from measured text and could carry a fraction that doesn't survive the arithmetic exactly.

Resizing is a separate path from construction, so it gets its own test. The switch is turned on, widened from 77 to 120 and laid out again; it must still be on, with its toggle at −1 and 215 wide, and no second event. Turning it off then brings it to −94. I mark the view with setNeedsLayout and call layoutIfNeeded explicitly, because whether a changed frame alone marks a view for layout is a question about UIView and not about this switch.

For changes made from code, the header promises that value changed is sent only once a change has finished, and only for a real one. A plain setOn(true) from off should therefore flip isOn at once, leave ignoreTap set and have sent nothing yet; after the loop is idle there is one event. A regression that took a synchronous shortcut for the unanimated case would be caught by the zero count before runUntilIdle.

The quiet form deserves an animated case too. After setOn(true, true, true) the switch must end up on with no event at all. I follow it with an ordinary setOn(false, true) and expect one event, which shows that the request to keep quiet applies to that one call and does not stick to the control.

In the test of touches during a change, both checks on recognizers live inside loops over gestureRecognizers. If that list were empty, neither loop would run and the test would pass while proving nothing about recognizers. An ASSERT_FALSE on emptiness before the first loop removes that possibility. I don't require an exact number of recognizers, since how many the switch uses is its own business.

The same test stops once the recognizers say they may begin. That is permission, not behaviour, so I continue with a real tap. With the present lines, a switch that allowed recognizers again but still dropped touches would pass. With the new ones it must report the first TouchDown, go from on to off and bring the value changes to 2: one for the setOn and one for the tap.

The drag test finishes with the switch on after a drag to the right. Two directions are still missing from the on state. Dragging right again, from 110 to 400, should leave the switch on with the count still at 1, since nothing really changed. Dragging left, from 160 to 20, should turn it off with the count at 2. I avoid a short drag near the middle: its outcome depends on the recognizer's slop and perhaps on velocity, and I have no firm basis for a number there.

A tint change on a switch that is already on goes through a different moment than one set before it is turned on. I reuse the first tint's channels in another order, so (0, 0.478, 0.882) becomes (0.882, 0, 0.478) and the pixel at (304, 113) should be near 0xE1007A. Keeping the same three channel values means any neutral shading there shifts the colour by the same amounts, so the tolerance of 30 remains appropriate. The off switch must keep its light side in that second capture.

The header also says a subclass can replace a piece of the drawing without touching the logic. FlatSwitch returns only its own outline layer, and that layer draws nothing, so no pixel can show that a replacement is really used. I give it a knob layer that fills its bounds with red. At (300, 100) the knob's middle is at about x = 313 when off and x = 363 when on, and y = 113 is in its vertical middle. Red must be at the first point and not the second before a tap, and the other way round after it. The same tap must send one TouchDown and one ValueChanged.

What deserves care is that existing checks keep their meaning. The new taps and drags come after the existing assertions in the touch and drag tests, and the tap test gains only checks, so each count checked there still refers to the same moment. The opening description has to mention the sizes and the replaceable knob, and the comment on the touch test has to mention the tap that now ends it.

@@ -1,6 +1,7 @@
 /*
- * Tests the round on/off switch: its default geometry, the value-changed event that follows its
- * toggle animation, touch and drag handling, and the colours of both states in a screenshot. The
+ * Tests the round on/off switch: its geometry at several sizes, the value-changed event that follows
+ * its toggle animation, touch and drag handling, the colours of both states in a screenshot, and a
+ * subclass with layers of its own. expectAtRest checks a switch that has stopped moving. The
  * fixture puts one 77×27 switch at (100, 100) in a white 768×1024 window and registers an
  * EventCounter for six control events, so each test can read how many of each were sent. The
  * headless driver delivers taps and drags, and runUntilIdle lets pending animations finish.
@@ -31,9 +32,21 @@
     void drawInContext(CGContext&) override {}
 };
 
+// A knob layer that fills its bounds with red, so a screenshot shows where the knob is.
+class RedKnobLayer final : public RSRoundSwitchKnobLayer {
+public:
+    void drawInContext(CGContext& context) override {
+        context.setRGBFillColor(1, 0, 0, 1);
+        context.fillRect(bounds());
+    }
+};
+
 class FlatSwitch final : public RSRoundSwitch {
 public:
     using RSRoundSwitch::RSRoundSwitch;
+    std::shared_ptr<RSRoundSwitchKnobLayer> knobLayerClass() const override {
+        return std::make_shared<RedKnobLayer>();
+    }
     std::shared_ptr<RSRoundSwitchOutlineLayer> outlineLayerClass() const override {
         return std::make_shared<FlatOutlineLayer>();
     }
@@ -57,6 +70,24 @@
     std::map<unsigned long, int> counts;
 };
 
+// Checks a switch of any size with no change running: its state, and its layers at the matching end.
+// `when` names the step in a failure's message.
+void expectAtRest(const RSRoundSwitch& control, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const CGSize size = control.bounds().size;
+    const CGFloat knobDiameter = size.height + 2;
+    const CGFloat toggleWidth = 2 * size.width - (knobDiameter - 4);
+    const CGRect knob = control.knobLayer()->frame();
+    const CGRect toggle = control.toggleLayer()->frame();
+    EXPECT_EQ(control.isOn(), on);
+    EXPECT_FALSE(control.ignoreTap());
+    EXPECT_EQ(knob.size, CGSizeMake(knobDiameter, knobDiameter));
+    EXPECT_EQ(toggle.size, CGSizeMake(toggleWidth, size.height));
+    EXPECT_EQ(toggle.origin.x, on ? -1.0 : (size.height - toggleWidth) / 2);
+    // The knob rides on the toggle's middle.
+    EXPECT_EQ(knob.origin.x + knob.size.width / 2, toggle.origin.x + toggle.size.width / 2);
+}
+
 class RSRoundSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,9 +129,44 @@
     EXPECT_EQ(plain->outlineLayer()->superlayer(), plain->toggleLayer());
     auto custom = std::make_shared<FlatSwitch>(CGRectMake(0, 0, 77, 27));
     // A subclass built through the plain constructor gets its layers only after setup(), and the
-    // test expects its own outline class to be used.
+    // test expects its own outline and knob classes to be used.
     custom->setup();
     EXPECT_NE(std::dynamic_pointer_cast<FlatOutlineLayer>(custom->outlineLayer()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<RedKnobLayer>(custom->knobLayer()), nullptr);
+}
+
+// The literal numbers stand beside expectAtRest so that its formulas are checked too.
+TEST_F(RSRoundSwitchTest, ProportionsFollowTheFrameItIsMadeWith) {
+    auto wide = RSRoundSwitch::create(CGRectMake(20, 200, 120, 27));
+    auto tall = RSRoundSwitch::create(CGRectMake(20, 300, 100, 35));
+    window->addSubview(wide);
+    window->addSubview(tall);
+    driver.runUntilIdle();
+    // 2 × 120 − 25 = 215 wide, and (27 − 215) / 2 = −94.
+    EXPECT_EQ(wide->toggleLayer()->frame(), CGRectMake(-94, 0, 215, 27));
+    // Knob 37 wide; 2 × 100 − 33 = 167 wide, and (35 − 167) / 2 = −66.
+    EXPECT_EQ(tall->knobLayer()->frame().size, CGSizeMake(37, 37));
+    EXPECT_EQ(tall->toggleLayer()->frame(), CGRectMake(-66, 0, 167, 35));
+    for (const auto& made : {wide, tall}) {
+        expectAtRest(*made, false, "made off");
+        made->setOn(true);
+        driver.runUntilIdle();
+        expectAtRest(*made, true, "turned on");
+    }
+}
+
+TEST_F(RSRoundSwitchTest, ResizingKeepsTheStateAndSendsNoEvent) {
+    control->setOn(true);
+    driver.runUntilIdle();
+    control->setFrame(CGRectMake(100, 100, 120, 27));
+    control->setNeedsLayout();
+    control->layoutIfNeeded();
+    driver.runUntilIdle();
+    expectAtRest(*control, true, "widened while on");
+    EXPECT_EQ(valueChanges(), 1);  // from setOn, none from the resize
+    control->setOn(false);
+    driver.runUntilIdle();
+    expectAtRest(*control, false, "turned off at the new width");
 }
 
 // An animated setOn flips isOn at once but blocks taps and holds back ValueChanged until
@@ -129,6 +195,29 @@
     EXPECT_EQ(valueChanges(), 1);
 }
 
+// Without animation the state still flips at once and the event still waits for the run loop.
+TEST_F(RSRoundSwitchTest, AnUnanimatedChangeSendsItsEventLaterToo) {
+    control->setOn(true);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(control->ignoreTap());
+    EXPECT_EQ(valueChanges(), 0);
+    driver.runUntilIdle();
+    expectAtRest(*control, true, "turned on without animation");
+    EXPECT_EQ(valueChanges(), 1);
+}
+
+// Keeping quiet holds for the one call that asks for it; the next change is announced again.
+TEST_F(RSRoundSwitchTest, AQuietAnimatedChangeDoesNotSilenceTheNextOne) {
+    control->setOn(true, true, true);
+    driver.runUntilIdle();
+    expectAtRest(*control, true, "turned on quietly");
+    EXPECT_EQ(valueChanges(), 0);
+    control->setOn(false, true);
+    driver.runUntilIdle();
+    expectAtRest(*control, false, "turned off aloud");
+    EXPECT_EQ(valueChanges(), 1);
+}
+
 // Each tap sends one TouchDown and, once the animation ends, one ValueChanged; the second tap
 // returns the switch to off and brings the count to 2.
 TEST_F(RSRoundSwitchTest, ATapTogglesAndSendsValueChangedOnce) {
@@ -137,15 +226,18 @@
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(valueChanges(), 1);
     EXPECT_EQ(events->counts[UIControlEventTouchDown], 1);
+    expectAtRest(*control, true, "after the first tap");
     driver.tapView(control);
     driver.runUntilIdle();
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(valueChanges(), 2);
+    EXPECT_EQ(events->counts[UIControlEventTouchDown], 2);
+    expectAtRest(*control, false, "after the second tap");
 }
 
 // During the animated change, a touch at (130, 110), inside the switch's 100…177 × 100…127 frame,
 // sends no TouchDown and every gesture recognizer is refused. Once the animation has run, every
-// recognizer may begin again.
+// recognizer may begin again, and a tap turns the switch off.
 TEST_F(RSRoundSwitchTest, TouchesAndGesturesAreIgnoredWhileAChangeRuns) {
     control->setOn(true, true);
     auto touch = std::make_shared<UITouch>();
@@ -154,11 +246,19 @@
     touch->setLocationInWindow(CGPointMake(130, 110));
     control->touchesBegan({touch}, nullptr);
     EXPECT_EQ(events->counts[UIControlEventTouchDown], 0);
+    // Without recognizers the loops below would check nothing.
+    ASSERT_FALSE(control->gestureRecognizers().empty());
     for (const auto& recognizer : control->gestureRecognizers())
         EXPECT_FALSE(control->gestureRecognizerShouldBegin(*recognizer));
     driver.runUntilIdle();
     for (const auto& recognizer : control->gestureRecognizers())
         EXPECT_TRUE(control->gestureRecognizerShouldBegin(*recognizer));
+    expectAtRest(*control, true, "after the change");
+    driver.tapView(control);
+    driver.runUntilIdle();
+    EXPECT_EQ(events->counts[UIControlEventTouchDown], 1);
+    EXPECT_EQ(valueChanges(), 2);
+    expectAtRest(*control, false, "after the tap");
 }
 
 TEST_F(RSRoundSwitchTest, DraggingMovesTheToggleWithinItsLimitsAndDecidesOnRelease) {
@@ -182,6 +282,18 @@
     // The drag ends at x = 400, well outside the switch's 100…177 span, so at least one
     // DragOutside event is expected.
     EXPECT_GT(events->counts[UIControlEventTouchDragOutside], 0);
+
+    // To the right again while on: it stays on, and no change is announced.
+    driver.drag(CGPointMake(110, 113), CGPointMake(400, 113));
+    driver.runUntilIdle();
+    expectAtRest(*control, true, "dragged right while on");
+    EXPECT_EQ(valueChanges(), 1);
+
+    // Far to the left while on: off again.
+    driver.drag(CGPointMake(160, 113), CGPointMake(20, 113));
+    driver.runUntilIdle();
+    expectAtRest(*control, false, "dragged left while on");
+    EXPECT_EQ(valueChanges(), 2);
 }
 
 TEST_F(RSRoundSwitchTest, KnobDrawsDarkerWhileGripped) {
@@ -218,6 +330,38 @@
     EXPECT_TRUE(pixelNear(*shot, 114, 122, 0xF0F0F0FF, 30));
     // The on switch's knob on its right end.
     EXPECT_TRUE(pixelNear(*shot, 363, 122, 0xF0F0F0FF, 30));
+
+    // A new tint shows on a switch that is already on: the first tint with its channels swapped.
+    on->setOnTintColor(UIColor::colorWithRed(0.882, 0, 0.478, 1));
+    driver.runUntilIdle();
+    auto retinted = HeadlessHost::screenshot(1);
+    ASSERT_NE(retinted, nullptr);
+    EXPECT_TRUE(pixelNear(*retinted, 304, 113, 0xE1007AFF, 30));
+    EXPECT_TRUE(pixelNear(*retinted, 150, 103, 0xF6F6F6FF, 14));
+}
+
+// The red knob's middle is at about x = 313 when off and x = 363 when on.
+TEST_F(RSRoundSwitchTest, ASubclassDrawsItsOwnKnobAndTogglesTheSameWay) {
+    auto custom = std::make_shared<FlatSwitch>(CGRectMake(300, 100, 77, 27));
+    custom->setup();
+    custom->setOnTintColor(UIColor::colorWithRed(0, 0.478, 0.882, 1));
+    window->addSubview(custom);
+    events->listen(custom);
+    driver.runUntilIdle();
+    auto off = HeadlessHost::screenshot(1);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(pixelNear(*off, 313, 113, 0xFF0000FF, 30));
+    EXPECT_FALSE(pixelNear(*off, 363, 113, 0xFF0000FF, 30));
+
+    driver.tapView(custom);
+    driver.runUntilIdle();
+    expectAtRest(*custom, true, "subclass after a tap");
+    EXPECT_EQ(events->counts[UIControlEventTouchDown], 1);
+    EXPECT_EQ(valueChanges(), 1);
+    auto on = HeadlessHost::screenshot(1);
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(pixelNear(*on, 313, 113, 0xFF0000FF, 30));
+    EXPECT_TRUE(pixelNear(*on, 363, 113, 0xFF0000FF, 30));
 }
 
 // sizeToFit is expected to set the width to the off text's width plus two toggle widths (2 × 129)
